`makeDrumLoop` trusts its arguments completely. A tempo of 0, a negative tempo, rate or bar count, or a NaN runs into undefined conversions or an absurd allocation. A negative tempo paired with negative bars even yields a silent buffer that looks valid.

Such arguments should give stereo with 0 frames at the rate passed in, as 0 bars already does. The same should hold for rates outside the 1000 to 768000 Hz hostsim renders at, tempos so high that a step is shorter than one frame, and loops past 2147483647 frames. Loops within those limits must stay identical.

`makeDrumLoop` derives everything from one expression, `sampleRate * 60.0 / tempo / 4.0`, and uses the result at once. It multiplies that step length by `kStepsPerBar * bars`, passes the product to `std::llround`, casts it to `std::size_t` and sizes `mono` with it. Nothing between the parameters and the allocation asks whether the numbers describe a loop.

The failures differ by input. With a rate of 44100, a tempo of 120 and -1 bars, a step is 5512.5 frames and the product is -88200. Cast to an unsigned type, that becomes an enormous count, and the vector constructor throws `std::length_error`. With a tempo of 0 the division gives infinity, for which `std::llround` has no specified result, so what follows depends on the platform. A NaN in the rate or the tempo ends the same way.

The worst case is the quiet one. With a tempo of -120 and -1 bars, the two signs cancel and the frame count is a plausible 88200. The loop condition compares `step` with -16, so no step runs and `mono` keeps its zeros. The caller receives two seconds of silence with nothing to suggest that the arguments were wrong.

The function has no error parameter, and the header that declares it promises stereo, so I need an answer that fits the existing signature. There already is one: with 0 bars the frame count is 0, and the result is two empty channels carrying the requested rate. Giving every unusable argument that same result keeps the promise of stereo, and a caller can recognise it by `frames()` being 0. Throwing `std::invalid_argument` would be louder, but it would bring in a way of failing that neither the signature nor the declaration mentions, and 0 bars would then need either an exception to the rule or a new behaviour.

I gather the checks in one function, `gridOf`, which returns a small `Grid` holding the step length, the step count and the frame count. A default `Grid` has 0 steps and means that there is no loop. I prefer this to a row of conditions at the top of `makeDrumLoop`, because two of the checks need the computed step length and total, and those values should be the ones the loop then uses instead of being worked out twice.

For the rate I use `kLowestRate` and `kHighestRate`, which hostsim already defines as the range it renders at and writes. A separate test for a positive rate would accept values such as 0.001 Hz, which are positive but useless. The rate comparisons are written as what must hold, so NaN fails them without a separate `std::isnan`. The tempo check is `!(tempo > 0.0)` for the same reason. An infinite tempo passes that check but gives a step of 0 frames, which the next check refuses.

That next check requires a step of at least one frame. At 44100 Hz and a tempo of 700000, a step is 0.945 frames. The present lines give a 15-frame buffer for 16 steps, with steps 9 and 10 both landing on frame 9, so the grid no longer separates its steps. Under the new lines this call gives 0 frames. It is a visible change for such a tempo, but no musical tempo comes near it: at 44100 Hz the limit is 661500.

The upper bound is 2147483647 frames, about 12 hours at 48 kHz. It is compared as a double before `std::llround` is called, so a tiny tempo that overflows to infinity is refused before any conversion. The bound also takes care of an integer problem in the present loop condition: `kStepsPerBar * bars` overflows an `int` from 134217728 bars on. Because each step has at least one frame, a total within the bound means that the step count is within it too, and the product can safely be computed as an `int`. A permitted loop can still be larger than the machine's memory, and the allocation failure then surfaces as it does today.

For valid arguments the arithmetic has to stay exactly as it is, since callers depend on a reproducible loop. I keep both expressions with their operands in the same order. At 44100 Hz, a tempo of 120 and 1 bar, the step is 5512.5 frames and the total 88200 both before and after, and step 1 still lands on frame 5513. The rounding from the exact position moves into `Grid::at` together with the comment that explains it, because that is where a reader will look for it.

The early return has to come before the width offset is computed, because that line casts `sampleRate * 0.0005` to `std::size_t`, which is undefined for a NaN or for a sufficiently negative rate. So I create `audio` at the top of the function, set its rate and its two empty channels, and return it when the grid has 0 steps. The later declaration of `audio` goes away, and the right channel takes its length from `grid.frames`.

The rate in an empty result is the one passed in, even when it is NaN or negative. Substituting the 44100 default would hide the mistake, and 0 bars already echoes the rate. A caller that goes on to write the empty result to a file gets whatever the writer does with 0 frames. The demo passes fixed constants, so that path probably never arises there, but other callers should check `frames()` if their arguments come from outside.

A test should pin two channels and 0 frames for a tempo of 0, a NaN tempo, an infinite tempo, -1 bars, a tempo of -120 with -1 bars, and rates just below 1000 and just above 768000. It should also cover a tempo of 700000 at 44100 Hz, and a very large bar count to exercise the frame bound without allocating. On the valid side, the call with 44100, 120 and 1 bar should still give 88200 frames, and a loop at exactly 1000 Hz should be accepted, so that the lower bound stays inclusive.

@@ -3,6 +3,8 @@
  * makeDrumLoop walks the steps in order, has the kick, snare and hat helpers add samples from each
  * step's frame on, then derives the right channel and limits both. Snare and hats draw from one
  * Noise object, so the order of the hits decides which noise each gets.
+ * gridOf decides first whether the arguments make a loop at all; those that don't (a tempo of 0, a
+ * negative count of bars) give stereo of 0 frames, and no hit is added.
  */
 #include "HsDrumLoop.h"
 
@@ -14,6 +16,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kStepsPerBar = 16;
+// The most frames a loop may have, about 12 hours at 48 kHz. With a frame or more to each step, it
+// also keeps the count of steps within an int.
+constexpr double kMostFrames = 2147483647.0;
 // One bar: x kick, o snare, every second step a hat (open on the last).
 constexpr const char* kKicks = "x.....x.x.....x.";
 constexpr const char* kSnares = "....o.......o..o";
@@ -33,6 +38,43 @@
 private:
     std::uint32_t state = 0x9E3779B9u;
 };
+
+// Where the steps of a loop fall, in frames. A grid of 0 steps stands for no loop.
+struct Grid {
+    double stepFrames = 0.0;
+    int steps = 0;
+    std::size_t frames = 0;
+
+    // Rounded from the exact position, so errors don't add up: at 44100 Hz and tempo 174 a
+    // step is 3801.72 frames and step 2 lands on 7603, not on twice 3802.
+    std::size_t at(int step) const {
+        return static_cast<std::size_t>(std::llround(step * stepFrames));
+    }
+};
+
+// The grid of `bars` bars, or one of 0 steps when the arguments make no loop. The comparisons say
+// what must hold, so that NaN fails them, and all come before a double is made an integer.
+Grid gridOf(double sampleRate, double tempo, int bars) {
+    const bool rateInRange = sampleRate >= kLowestRate && sampleRate <= kHighestRate;
+    if (!rateInRange || !(tempo > 0.0) || bars <= 0) {
+        return {};
+    }
+    const double stepFrames = sampleRate * 60.0 / tempo / 4.0;
+    // Below one frame to a step, several steps would land on the same frame.
+    if (!(stepFrames >= 1.0)) {
+        return {};
+    }
+    // A tempo close to 0 can make this infinite, which is past the limit too.
+    const double frames = stepFrames * kStepsPerBar * bars;
+    if (!(frames <= kMostFrames)) {
+        return {};
+    }
+    Grid grid;
+    grid.stepFrames = stepFrames;
+    grid.steps = kStepsPerBar * bars;
+    grid.frames = static_cast<std::size_t>(std::llround(frames));
+    return grid;
+}
 
 void addKick(std::vector<float>& out, std::size_t at, double rate) {
     double phase = 0.0;
@@ -75,15 +117,19 @@
 } // namespace
 
 HsAudio makeDrumLoop(double sampleRate, double tempo, int bars) {
-    const double stepFrames = sampleRate * 60.0 / tempo / 4.0;
-    const auto frames = static_cast<std::size_t>(std::llround(stepFrames * kStepsPerBar * bars));
-    std::vector<float> mono(frames, 0.0f);
+    HsAudio audio;
+    audio.sampleRate = sampleRate;
+    audio.channels.resize(2);
+    const Grid grid = gridOf(sampleRate, tempo, bars);
+    if (grid.steps == 0) {
+        // Still stereo at the rate given, but without a frame: frames() tells the caller.
+        return audio;
+    }
+    std::vector<float> mono(grid.frames, 0.0f);
     Noise noise;
-    for (int step = 0; step < kStepsPerBar * bars; ++step) {
+    for (int step = 0; step < grid.steps; ++step) {
         const int inBar = step % kStepsPerBar;
-        // Rounded from the exact position, so errors don't add up: at 44100 Hz and tempo 174 a
-        // step is 3801.72 frames and step 2 lands on 7603, not on twice 3802.
-        const auto at = static_cast<std::size_t>(std::llround(step * stepFrames));
+        const std::size_t at = grid.at(step);
         if (kKicks[inBar] == 'x') {
             addKick(mono, at, sampleRate);
         }
@@ -95,14 +141,12 @@
             addHat(mono, at, sampleRate, noise, inBar == 14 ? 12.0 : 60.0);
         }
     }
-    HsAudio audio;
-    audio.sampleRate = sampleRate;
     // A touch of width: the right channel trails by half a millisecond.
     const auto offset = static_cast<std::size_t>(sampleRate * 0.0005);
-    std::vector<float> right(frames, 0.0f);
+    std::vector<float> right(grid.frames, 0.0f);
     // Starting at offset keeps the unsigned i - offset from wrapping; at 48 kHz the first 24
     // frames stay silent.
-    for (std::size_t i = offset; i < frames; ++i) {
+    for (std::size_t i = offset; i < grid.frames; ++i) {
         right[i] = mono[i - offset];
     }
     audio.channels = {mono, right};
